The axial-force terms of the beam-column matrices are checked too narrowly. The hand-value check uses one compressive force. The plane matrix is compared with the space matrix for one tensile force and KGEOM 0 and 1, and the elastic-matrix check covers the space matrix with KGEOM 0. No condensation check carries an axial force. A sign error in tension, or a mistake in how KGEOM is read, could slip through. Please cover compression and tension, KGEOM values other than 0 and 1, and the cantilever tip stiffness under axial force in both bending planes. Existing checks must stay as strict.

BEAMK and BEAMK2D take an axial force PAXL, positive in compression, and a switch KGEOM. The contract is that KGEOM = 1 adds the axial-force terms and any other value gives the elastic matrix. The tests therefore have two things to pin down: the terms themselves, including their sign, and the switch that turns them on.

The hand-value test loops over KGEOM 0, 1 and 2, but always passes the same P to BEAMK, which is 4. It adds the geometric entries as they stand when KGEOM is 1. An implementation that used the magnitude of P, or ignored a negative P, would satisfy every one of those comparisons.

The plane test has the opposite bias. It passes -3.0 to both functions, so it only sees tension, and it only tries KGEOM 0 and 1. Because it compares one function with the other, it cannot say whether the tension values are right, only that the two agree. Without an independent tension check on the space matrix, a shared sign mistake would stay hidden.

The elastic-matrix test compares BEAMK at zero force and KGEOM 1 with BEAMK at force 123 and KGEOM 0. That is a good check, but it leaves out BEAMK2D and the other values of KGEOM. A plane routine that treated any non-zero KGEOM as on would pass there, and it would pass the plane comparison too, since KGEOM 2 is not tried in it.

The hand values extend to other forces without a second table. The additions listed are P/L, P/10, 2PL/15 and PL/30, which are all proportional to P. I can scale each geometric entry by the ratio of the force under test to the P of the table. Scaling by -1 or by one half is exact in floating point, so the 1e-12 tolerance does not need to move. A separate table for tension would repeat twenty entries with flipped signs and invite a typing mistake.

Take the entry (3, 3) as an example. Its elastic value is 4.5 and its axial addition is -2, so the present loop expects 2.5 with KGEOM 1 and never asks about tension. With the force at -4 the expected value becomes 6.5, and at half the compression it becomes 3.5. The half-force case matters because two forces of equal size cannot reveal a term that wrongly grows with the square of P while keeping its sign.

To carry these combinations I want a small pair of force and switch that the tests share, instead of another loop nested around the existing body. Naming the cases one by one keeps the body at its present indentation and makes the failure message simple: it prints P along with KGEOM. The original three cases with P stay in the list, so nothing that is checked today is lost.

For the plane test I keep exact equality. The two functions already have to agree exactly for -3.0, and with +3.0 the same products appear with the opposite sign, so exact agreement is still the right demand; the two routines probably share their formulas. Adding KGEOM 2 for both signs closes the gap in the switch. The elastic test then runs KGEOM 0, 2 and -1 at force 123 for both matrices against the zero-force result with KGEOM 1. The negative value is there because the contract speaks of any other value, not just of larger ones.

Condensation deserves a case of its own, because the matrices exist to be condensed into a head stiffness. The check that stands just before the new place expects 3EI/L^3 at a cantilever tip, which says nothing about axial force. A single segment held at end 1 by stiff springs is enough to extend this idea. Condensing the 12 x 12 matrix onto end 2 and then eliminating the tip rotation leaves one lateral stiffness that combines three of the axial-force terms.

The expected value follows from the same hand formulas: 12EI/L^3 - P/L, minus the square of 6EI/L^2 - P/10 divided by 4EI/L - 2PL/15. With EI = 7 and L = 3, zero force gives 21/27, about 0.778. A compression of 1.5 lowers that to about 0.275, and a tension of 1.5 raises it to about 1.276. Those three numbers are far enough apart that a wrong sign cannot hide inside a 1e-6 tolerance. With KGEOM 2 and the force still at 1.5, the result must return to 0.778.

I considered a finer chain of segments compared with the trigonometric solution of a beam-column, and decided against it. The lateral term in the hand values is P/L, whereas the usual consistent geometric matrix has 6P/(5L) beside the same rotation terms. With P/L, refining the mesh would not converge to that solution for the applied P, so the comparison would fail for a reason that has nothing to do with condensation. Whether P/L is the intended term is a separate question for the library. Here I pin only what the existing hand values already state.

The space matrix is the better choice for the cantilever case, because its two bending planes have separate stiffnesses and opposite signs in their coupling terms. Using EIZ = 7 and EIY = 11 means that swapping the planes gives a wrong number. At end 2, lateral DOF 2 pairs with rotation 6, and lateral DOF 3 pairs with rotation 5. The square in the formula removes the coupling sign, so one expression serves both planes. The sign itself stays covered by the hand-value comparison.

A few details need care. CONDENS destroys its input, so the element matrix has to be built anew for each case. All six DOF at end 1 receive the spring of 1e12, which changes the result by roughly 1e-10 at most here, well inside the tolerance. The force of 1.5 is moderate enough to keep the tip stiffness positive in both planes, so the case does not depend on behaviour beyond buckling. Both calls to CONDENS must report IERR = 0 before the value is compared, so that a failed elimination is reported as such and not as a strange stiffness.

@@ -15,8 +15,15 @@
   double v;
 };
 
+// An axial force (positive in compression) and the switch for its terms.
+struct Load {
+  double P;
+  int kgeom;
+};
+
 // EIZ = 2, EIY = 3, EA = 5, GJ = 7, L = 2, P = 4: every non-zero entry of
-// the upper triangle worked out by hand; all others must be 0.
+// the upper triangle worked out by hand; all others must be 0. The same force
+// in tension and half of it in compression follow by scaling the additions.
 TEST(Beamk, SpaceMatrixMatchesHandValuesWithAndWithoutAxialForce) {
   const double L = 2.0, P = 4.0;
   const Entry elastic[] = {
@@ -25,26 +32,29 @@
       {8, 12, 3.0},  {6, 6, 4.0},   {12, 12, 4.0}, {6, 12, 2.0},  {3, 3, 4.5},   {9, 9, 4.5},
       {3, 9, -4.5},  {3, 5, 4.5},   {3, 11, 4.5},  {5, 9, -4.5},  {9, 11, -4.5}, {5, 5, 6.0},
       {11, 11, 6.0}, {5, 11, 3.0}};
-  // Axial-force additions: P/L = 2, P/10 = 0.4, 2PL/15 = 16/15, PL/30 = 4/15.
+  // Axial-force additions: P/L = 2, P/10 = 0.4, 2PL/15 = 16/15, PL/30 = 4/15;
+  // all linear in P, so they change sign in tension.
   const Entry geometric[] = {{2, 2, -2},     {8, 8, -2},     {3, 3, -2},       {9, 9, -2},
                              {2, 8, 2},      {3, 9, 2},      {2, 6, 0.4},      {2, 12, 0.4},
                              {5, 9, 0.4},    {9, 11, 0.4},   {6, 8, -0.4},     {8, 12, -0.4},
                              {3, 5, -0.4},   {3, 11, -0.4},  {5, 5, -16. / 15}, {6, 6, -16. / 15},
                              {11, 11, -16. / 15}, {12, 12, -16. / 15}, {5, 11, 4. / 15}, {6, 12, 4. / 15}};
-  for (int kgeom : {0, 1, 2}) {
+  for (const Load& c : {Load{P, 0}, Load{P, 1}, Load{P, 2}, Load{-P, 0}, Load{-P, 1}, Load{-P, 2},
+                        Load{0.5 * P, 1}}) {
     double hand[144] = {};
     auto put = [&](const Entry& e) {
       hand[(e.i - 1) + 12 * (e.j - 1)] += e.v;
       if (e.i != e.j) hand[(e.j - 1) + 12 * (e.i - 1)] += e.v;
     };
     for (const Entry& e : elastic) put(e);
-    if (kgeom == 1)
-      for (const Entry& e : geometric) put(e);
+    if (c.kgeom == 1)
+      for (const Entry& e : geometric) put({e.i, e.j, e.v * (c.P / P)});
     double ek[144];
-    BEAMK(2.0, 3.0, 5.0, 7.0, L, P, kgeom, ek);
+    BEAMK(2.0, 3.0, 5.0, 7.0, L, c.P, c.kgeom, ek);
     for (int i = 1; i <= 12; ++i)
       for (int j = 1; j <= 12; ++j) {
-        EXPECT_NEAR(at(ek, 12, i, j), at(hand, 12, i, j), 1e-12) << "KGEOM " << kgeom << " (" << i << "," << j << ")";
+        EXPECT_NEAR(at(ek, 12, i, j), at(hand, 12, i, j), 1e-12)
+            << "P " << c.P << " KGEOM " << c.kgeom << " (" << i << "," << j << ")";
         EXPECT_EQ(at(ek, 12, i, j), at(ek, 12, j, i));
       }
   }
@@ -53,20 +63,28 @@
 TEST(Beamk, PlaneMatrixIsTheFirstBendingPlaneOfTheSpaceOne) {
   // Plane DOF 1..6 map to space 1, 2, 6, 7, 8, 12.
   const int map[6] = {1, 2, 6, 7, 8, 12};
-  for (int kgeom : {0, 1}) {
+  for (const Load& c : {Load{-3.0, 0}, Load{-3.0, 1}, Load{-3.0, 2}, Load{3.0, 0}, Load{3.0, 1}, Load{3.0, 2}}) {
     double ek[144], e2[36];
-    BEAMK(2.5, 9.0, 4.0, 1.0, 1.5, -3.0, kgeom, ek);
-    BEAMK2D(2.5, 4.0, 1.5, -3.0, kgeom, e2);
+    BEAMK(2.5, 9.0, 4.0, 1.0, 1.5, c.P, c.kgeom, ek);
+    BEAMK2D(2.5, 4.0, 1.5, c.P, c.kgeom, e2);
     for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 6; ++j) EXPECT_EQ(at(e2, 6, i, j), at(ek, 12, map[i - 1], map[j - 1]));
+      for (int j = 1; j <= 6; ++j)
+        EXPECT_EQ(at(e2, 6, i, j), at(ek, 12, map[i - 1], map[j - 1]))
+            << "P " << c.P << " KGEOM " << c.kgeom << " (" << i << "," << j << ")";
   }
 }
 
 TEST(Beamk, ZeroAxialForceGivesTheElasticMatrix) {
-  double a[144], b[144];
+  double a[144], b[144], a2[36], b2[36];
   BEAMK(2.0, 3.0, 1.0, 1.0, 0.7, 0.0, 1, a);
-  BEAMK(2.0, 3.0, 1.0, 1.0, 0.7, 123.0, 0, b);
-  for (int i = 0; i < 144; ++i) EXPECT_EQ(a[i], b[i]);
+  BEAMK2D(2.0, 1.0, 0.7, 0.0, 1, a2);
+  // Any KGEOM but 1 leaves the axial force out.
+  for (int kgeom : {0, 2, -1}) {
+    BEAMK(2.0, 3.0, 1.0, 1.0, 0.7, 123.0, kgeom, b);
+    BEAMK2D(2.0, 1.0, 0.7, 123.0, kgeom, b2);
+    for (int i = 0; i < 144; ++i) EXPECT_EQ(a[i], b[i]) << "KGEOM " << kgeom;
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(a2[i], b2[i]) << "KGEOM " << kgeom;
+  }
 }
 
 // A hand Schur complement, M = N as a copy, a zero first pivot; and a
@@ -107,6 +125,36 @@
   EXPECT_NEAR(tip[0], 3 * EI / (L * L * L), 1e-6);
 }
 
+// One space segment held at end 1 by stiff springs, condensed onto end 2 and
+// then onto one lateral tip displacement. By the hand values above
+// k = 12EI/L^3 - P/L - (6EI/L^2 - P/10)^2 / (4EI/L - 2PL/15):
+// 3EI/L^3 without axial force, less in compression, more in tension.
+TEST(Condens, AxialForceShiftsTheCantileverTipStiffnessInBothPlanes) {
+  const double EIZ = 7.0, EIY = 11.0, L = 3.0;
+  struct Plane {
+    int lat, rot;  // DOF of end 2 that bend together
+    double EI;
+  };
+  for (const Plane& p : {Plane{2, 6, EIZ}, Plane{3, 5, EIY}})
+    for (const Load& c : {Load{-1.5, 1}, Load{0.0, 1}, Load{1.5, 1}, Load{1.5, 2}}) {
+      double ek[144], k2[36], tip[1];
+      BEAMK(EIZ, EIY, 5.0, 2.0, L, c.P, c.kgeom, ek);
+      for (int i = 0; i < 6; ++i) ek[i + 12 * i] += 1e12;  // end 1 held
+      std::int32_t ierr = -1;
+      CONDENS(ek, k2, 12, 6, ierr);
+      ASSERT_EQ(ierr, 0);
+      double r[4] = {at(k2, 6, p.rot, p.rot), at(k2, 6, p.lat, p.rot), at(k2, 6, p.rot, p.lat),
+                     at(k2, 6, p.lat, p.lat)};
+      CONDENS(r, tip, 2, 1, ierr);
+      ASSERT_EQ(ierr, 0);
+      const double P = c.kgeom == 1 ? c.P : 0.0;
+      const double a = 12 * p.EI / (L * L * L) - P / L;
+      const double b = 6 * p.EI / (L * L) - P / 10;
+      const double d = 4 * p.EI / L - 2 * P * L / 15;
+      EXPECT_NEAR(tip[0], a - b * b / d, 1e-6) << "lateral " << p.lat << " P " << c.P << " KGEOM " << c.kgeom;
+    }
+}
+
 // A chain of axial elements on linear shear springs condensed onto its head
 // against the elastic pile on linear springs with a linear tip spring:
 // K = EA lam (Kb + EA lam tanh(lam L)) / (EA lam + Kb tanh(lam L)). Short and
